Custom shortcuts can break keys instead of moving them. When a stored shortcut uses a key that another action or menu entry already has, such as Ctrl+M for Minimize, both hold it and Qt treats the key as ambiguous, so pressing it runs neither. Clearing a stored shortcut also has no effect when preferences are applied again to the same window.

The operator's choice should win, and the other entry should give up that key and name the new owner in its status tip. If two custom shortcuts clash, the earlier defined action should keep its choice and the other should use its built-in shortcuts. Applying preferences again should bring back built-in shortcuts that are no longer displaced.

The present loop in `apply_startup_preferences()` walks `actions_`, asks `stored_shortcut()` for each key and calls `setShortcut()` on the action when there is one. It never looks at what any other action holds. The items built directly for the menus, such as the report entry, the View pages, Fit Selected Preview and Minimize, keep their built-in keys whatever the operator has chosen elsewhere.

That matters because of how Qt resolves shortcuts. When two enabled actions in the same window hold the same key sequence, Qt delivers an ambiguous shortcut event, and `QAction` answers it with a warning instead of triggering. The operator assigns a key, and the result is that the key does nothing, including the job it had before.

Take Scan with the stored text `Ctrl+M`. Under the present lines Scan's list becomes just Ctrl+M, Minimize still has Ctrl+M from its `setShortcut()` call, and pressing it neither scans nor minimizes. Under the new lines Scan still gets Ctrl+M, Minimize ends up with an empty shortcut list, and its status tip reads "Ctrl+M gave way to the custom shortcut of Scan Project", taking "Scan Project" as the text of that action. Minimize remains available from the Window menu.

There is a second weakness in the same loop: it has no branch for a missing stored shortcut. If Scan has been rebound and the preference is then cleared, calling `apply_startup_preferences()` again leaves the old custom key on the action. This becomes more important once a custom shortcut can take keys from others, because every displacement has to be reversible. So I want each application of the preferences to start from the built-in shortcuts, not from whatever the actions currently hold.

For the window-wide actions those built-in shortcuts are still available from `window_action_definitions()`, but the menu items other than the View pages have no such record. I keep the list on the action itself, in a dynamic property written by `set_default_shortcuts()`, which also sets the shortcuts. Each place that assigns a built-in shortcut goes through that helper. A separate member map would need a declaration in the class, and it would have to be kept in step with the lifetime of the actions. A property goes away with its action.

I considered putting the menu items into `actions_` as well, since the loop already covers that map. That would change what `actions()` returns to other parts of the program, and it would quietly make those items rebindable under new preference keys. Neither is needed to settle a clash, so the set of rebindable actions stays as it is. The menu items only learn to give way.

The work then splits into two passes. The first collects the stored shortcuts that will be honoured, and the second visits the window's actions and gives each one either its custom shortcut or what is left of its defaults. One pass would not do, because an action handled early could be given a default that a later custom shortcut claims.

Equality alone is too narrow a test for a clash. `QKeySequence` can hold several chords, and Qt fires an exact match as soon as it has one. If Scan is stored as `F, G` while Fit Selected Preview holds F, the first key press triggers the fit and the longer sequence can never be completed. The reverse case makes a longer built-in sequence unreachable. `sequences_clash()` therefore calls `matches()` in both directions and treats a prefix as a clash. With `F, G` stored, the present lines leave F on the fit entry, while the new lines take it away so that the scan can be reached.

`matches()` has one trap here: an empty sequence counts as a partial match of any non-empty one. Without the `isEmpty()` check, a stored text that parses to an empty sequence would strip the defaults from every other action. With the check it claims nothing. The action it belongs to still receives that empty sequence through `setShortcut()`, as it does today.

Two custom shortcuts can also clash with each other. Both are the operator's own choices, so some fixed rule has to decide, and I use the order of `window_action_definitions()`. The first one claims the key, and the later action is treated as if it had no stored shortcut, so it falls back to its defaults. Those defaults are still checked against the accepted custom shortcuts. I prefer this to leaving the second action bare, because some window actions may have no menu entry and would then be unreachable.

Some actions have more than one default, and only the clashing sequence should go. The helper filters the list, so an action with two defaults keeps the one that nobody claims. The Quit entry is a natural example, since its standard key may expand to several bindings or none. I pass `QKeySequence::keyBindings(QKeySequence::Quit)`, which is the same list that the `setShortcuts()` overload for standard keys uses, and I do the same for `HelpContents` on the user guide entry. An action with an accepted custom shortcut still loses its whole default list, as now.

A shortcut that silently vanishes from a menu would be puzzling, so the displaced action explains itself in its status tip. Qt sends that text to the main window's status bar when the pointer is over the entry. Whether a native macOS menu bar shows it still has to be checked, but the tip is set on the action either way. The tip is written on every application, so it becomes empty again once the key is returned. These actions probably have no status tip of their own, because none of the places where I touch them sets one.

The second pass uses `findChildren<QAction*>()` on the window, which reaches both the window-wide actions and those parented to the menus below the menu bar. It can also reach actions that other parts of the interface own, for example those Qt creates inside line edits. Such actions lack the property, so they are skipped and their shortcuts remain untouched. The window's constructor calls `install_actions()` before `apply_startup_preferences()`, so the properties exist when they are read.

Tests should store `Ctrl+M` for Scan and check that Scan has it, that Minimize has no shortcut and that its status tip names the winner. They should then clear the preference, apply again and expect both the original Scan shortcuts and Ctrl+M on Minimize. Further cases are the `F, G` prefix, two actions stored with the same key, an action with two defaults of which one is claimed, and a stored shortcut that clashes with nothing and leaves the other actions as they were.

@@ -1,9 +1,16 @@
 // The window's keyboard and menu surface and the preferences it applies
 // while it is built.
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "application/application_container.hpp"
 #include "ui/main_window/main_window.hpp"
@@ -39,6 +46,89 @@
     {"recovery", WindowOperation::verify_recovery},
 };
 
+// The dynamic property holding the shortcuts an action was built with. A custom shortcut can
+// displace them, and the items made for the menus have no definition to read them from again.
+constexpr const char* DEFAULT_SHORTCUTS_PROPERTY = "default_shortcuts";
+
+// A shortcut from the stored preferences and the window action it belongs to.
+struct CustomShortcut {
+    const QAction* action;
+    QKeySequence sequence;
+};
+
+// Sets an action's built-in shortcuts and records them for apply_shortcuts(). Every built-in
+// shortcut has to be set through here; one set directly never gives way to a custom shortcut.
+void set_default_shortcuts(QAction* action, const QList<QKeySequence>& shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    action->setProperty(DEFAULT_SHORTCUTS_PROPERTY, QVariant::fromValue(shortcuts));
+}
+
+// Whether two sequences cannot both work in one window: they are equal, which Qt reports as
+// ambiguous and runs neither, or one starts with the other, and then the shorter one always runs
+// before the longer one is complete.
+bool sequences_clash(const QKeySequence& first, const QKeySequence& second)
+{
+    // matches() calls an empty sequence a partial match of any other, but it claims no key.
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    return first.matches(second) != QKeySequence::NoMatch || second.matches(first) != QKeySequence::NoMatch;
+}
+
+// The custom shortcut that clashes with a sequence, or nullptr.
+const CustomShortcut* find_clash(const std::vector<CustomShortcut>& custom_shortcuts, const QKeySequence& sequence)
+{
+    const auto found =
+        std::find_if(custom_shortcuts.begin(), custom_shortcuts.end(),
+                     [&sequence](const CustomShortcut& custom) { return sequences_clash(custom.sequence, sequence); });
+    return found == custom_shortcuts.end() ? nullptr : &*found;
+}
+
+// Gives an action its built-in shortcuts except those that clash with a custom one. The status tip
+// names the action each missing shortcut gave way to, and is empty when none is missing.
+void restore_default_shortcuts(QAction* action, const std::vector<CustomShortcut>& custom_shortcuts)
+{
+    const auto defaults = action->property(DEFAULT_SHORTCUTS_PROPERTY).value<QList<QKeySequence>>();
+    QList<QKeySequence> kept;
+    QStringList displaced;
+    for (const QKeySequence& sequence : defaults) {
+        if (const CustomShortcut* winner = find_clash(custom_shortcuts, sequence)) {
+            displaced.append(QStringLiteral("%1 gave way to the custom shortcut of %2")
+                                 .arg(sequence.toString(QKeySequence::NativeText), winner->action->text()));
+        } else {
+            kept.append(sequence);
+        }
+    }
+    action->setShortcuts(kept);
+    action->setStatusTip(displaced.join(QStringLiteral("; ")));
+}
+
+// Sets the shortcuts of every action below `owner` that has recorded defaults: the custom one when
+// it has one, else the defaults that are still free. Nothing depends on what an earlier call left
+// behind, so a cleared custom shortcut gives back all it had displaced.
+void apply_shortcuts(const QObject& owner, const std::vector<CustomShortcut>& custom_shortcuts)
+{
+    const QList<QAction*> candidates = owner.findChildren<QAction*>();
+    for (QAction* candidate : candidates) {
+        // Actions without the property belong to other widgets and are left alone.
+        if (!candidate->property(DEFAULT_SHORTCUTS_PROPERTY).isValid()) {
+            continue;
+        }
+        const auto custom =
+            std::find_if(custom_shortcuts.begin(), custom_shortcuts.end(),
+                         [candidate](const CustomShortcut& entry) { return entry.action == candidate; });
+        if (custom == custom_shortcuts.end()) {
+            restore_default_shortcuts(candidate, custom_shortcuts);
+            continue;
+        }
+        // setShortcut() replaces the whole list, so an action with two default shortcuts is left
+        // with just the custom one.
+        candidate->setShortcut(custom->sequence);
+        candidate->setStatusTip(QString());
+    }
+}
+
 // Menu text shows "&" only when doubled; a single one marks a mnemonic.
 QString menu_text(QString text)
 {
@@ -54,7 +144,7 @@
     actions_.clear();
     for (const WindowActionDefinition& definition : window_action_definitions()) {
         auto* created = new QAction(definition.text, this);
-        created->setShortcuts(definition.shortcuts);
+        set_default_shortcuts(created, definition.shortcuts);
         // Adding the action to the window itself keeps its shortcuts working even when no menu
         // contains it.
         addAction(created);
@@ -107,12 +197,12 @@
     file->addAction(action(QStringLiteral("Import")));
     file->addAction(action(QStringLiteral("Scan")));
     QAction* report = file->addAction(QStringLiteral("Generate Report\u2026"));
-    report->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    set_default_shortcuts(report, {QKeySequence(QStringLiteral("Ctrl+Shift+G"))});
     connect(report, &QAction::triggered, this, [this] { show_page(QStringLiteral("reports")); });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("Quit Tessivar Production Vexo"));
     // The standard key expands to the platform's own bindings, which may be several or none.
-    quit->setShortcuts(QKeySequence::Quit);
+    set_default_shortcuts(quit, QKeySequence::keyBindings(QKeySequence::Quit));
     // Through the window's close, so running work is asked about and
     // waited for; closing the last window quits.
     connect(quit, &QAction::triggered, this, [this] { close(); });
@@ -127,20 +217,20 @@
         // The title is read without a null check, so every key in view_page_entries() must also be
         // a registered module page.
         QAction* item = view->addAction(menu_text(find_module_page(entry.key)->title));
-        item->setShortcut(entry.shortcut);
+        set_default_shortcuts(item, {entry.shortcut});
         // The key is captured by its own initialiser, so the handler holds no reference to the
         // loop variable, which is gone by the time the item is clicked.
         connect(item, &QAction::triggered, this, [this, key = entry.key] { show_page(key); });
     }
     view->addSeparator();
     QAction* fit = view->addAction(QStringLiteral("Fit Selected Preview"));
-    fit->setShortcut(QKeySequence(QStringLiteral("F")));
+    set_default_shortcuts(fit, {QKeySequence(QStringLiteral("F"))});
     connect(fit, &QAction::triggered, this, [this] { preview_panel_->set_fit_to_view(true); });
     view->addAction(action(QStringLiteral("Full Screen")));
 
     QMenu* window = bar->addMenu(QStringLiteral("Window"));
     QAction* minimize = window->addAction(QStringLiteral("Minimize"));
-    minimize->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    set_default_shortcuts(minimize, {QKeySequence(QStringLiteral("Ctrl+M"))});
     connect(minimize, &QAction::triggered, this, [this] { showMinimized(); });
     QAction* zoom = window->addAction(QStringLiteral("Zoom"));
     connect(zoom, &QAction::triggered, this, [this] { toggle_maximized(); });
@@ -150,7 +240,7 @@
 
     QMenu* help = bar->addMenu(QStringLiteral("Help"));
     QAction* guide = help->addAction(QStringLiteral("Tessivar Production Vexo User Guide"));
-    guide->setShortcuts(QKeySequence::HelpContents);
+    set_default_shortcuts(guide, QKeySequence::keyBindings(QKeySequence::HelpContents));
     connect(guide, &QAction::triggered, this, [this] { open_user_guide(); });
     QAction* support = help->addAction(QStringLiteral("Tessivar Technical Support"));
     connect(support, &QAction::triggered, this,
@@ -187,17 +277,27 @@
     // sidebar inside gets the same value so the two stay aligned.
     project_rail_->setFixedWidth(width);
     module_sidebar_->setFixedWidth(width);
-    // Only actions in actions_ can be rebound. Items created directly in
-    // build_application_menus(), such as the report and View page entries, keep their built-in
-    // shortcuts.
-    for (const auto& [key, bound] : actions_) {
-        if (const auto shortcut = stored_shortcut(settings(), key)) {
-            // setShortcut() replaces the whole list from the definition, so an action with two
-            // default shortcuts is left with just the stored one. PortableText reads the text the
-            // same way on every platform and in every language.
-            bound->setShortcut(QKeySequence(*shortcut, QKeySequence::PortableText));
-        }
-    }
+    // Only the window-wide actions can be rebound. Items created directly in
+    // build_application_menus(), such as the report and View page entries, have no custom
+    // shortcut, but they give up a built-in one that clashes with a custom shortcut.
+    //
+    // All custom shortcuts are collected before any is applied, because each of them can displace
+    // the defaults of any other action.
+    std::vector<CustomShortcut> custom_shortcuts;
+    for (const WindowActionDefinition& definition : window_action_definitions()) {
+        const auto stored = stored_shortcut(settings(), definition.key);
+        if (!stored) {
+            continue;
+        }
+        // PortableText reads the text the same way on every platform and in every language.
+        const QKeySequence sequence(*stored, QKeySequence::PortableText);
+        // Of two clashing custom shortcuts the one defined first is kept; the other action falls
+        // back to its defaults, so it does not end up without any key.
+        if (find_clash(custom_shortcuts, sequence) == nullptr) {
+            custom_shortcuts.push_back({action(definition.key), sequence});
+        }
+    }
+    apply_shortcuts(*this, custom_shortcuts);
 }
 
 // --- Operations ----------------------------------------------------------------
